tableIndex should not give an entry to a position in which two men of the same kind, belonging to the side not to move, share a square. When such men are numbered as digits after the side to move's own men, the overlap goes unnoticed today, and the caller gets the entry number of a different position. The same overlap among the men numbered relative to the other king already yields NO_INDEX, so the answer depends on which side is to move. We want NO_INDEX in both cases, with the entry number of every position whose men stand on distinct squares unchanged.

tableIndex numbers the men in two stages. The first stage goes through the enumerations, and the second turns the other side's men into further digits. Both stages consult isPlaced before accepting a square, so the intent is that an occupied square has no entry, as the comment in the first stage says. The stages differ in when a man becomes visible to that check.

In the first stage, each man goes into placed as soon as he is numbered, so a second man on the same square is caught. In the digit stage, the squares of a group are collected in a local squares array and copied into placed only after the whole group has been numbered. While the second man of a group is being handled, isPlaced therefore knows nothing of the first. Two men of one kind on one square pass, and they receive equal numbers.

The damage comes from combination, which expects a set. Take a bare king to move on framed square 0, the other king on 2, and two knights both on 20. Both kings are below 20, so each knight gets 18, and combination returns C(18,1) + C(18,2) = 18 + 153 = 171. The set {0, 19} also ranks 0 + 171 = 171, and it belongs to knights on 1 and 21. The caller thus receives a well-formed entry for another position, and nothing tells it that the input was wrong.

At the top of the range the result also leaves its own digit. With the same kings and both knights on 63, each number is 61 and the rank is 61 + 1830 = 1891. Two men on the 62 remaining squares have 1891 placements, so a valid rank ends at 1890, and digitRadix for this group is probably 1891. The sum then carries into the next more significant part of the index. Pawns have the same fault: with one mover pawn on 12 and two opposing pawns on 20, both numbers are 11, and the rank is 66, which is also the rank of {0, 12}.

The late copy has a reason, though. The number of a piece is its square minus the count of earlier men below it, and men of the current group must not count. If I simply put each man into placed at once and left the counting loop alone, valid positions would change. With the kings on 0 and 2 and knights on 20 and 21, the numbers must be 18 and 19, which gives 18 + 171 = 189. Counting the first knight as below the second would make both numbers 18. Tables already written rest on the present numbering, so that must not happen.

So I separate the two questions. A small PlacedMen struct holds the squares and their count. Its place function refuses an occupied square and otherwise records the man, and its below function counts only among a given number of the first men. The digit stage notes placed.count before a group starts and passes it to below. Every man is then visible to the occupancy check immediately, while the numbering still sees only the earlier groups. The knights on 20 and 21 still give 189, and both knights on 20 now give NO_INDEX at the second place call.

A smaller alternative is to compare each new square against the local squares array and keep the rest. That would work, but it leaves two occupancy checks that have to agree, and it was this difference between the stages that let the fault in. Checking for equal numbers inside combination is worse, because combination returns a rank and would need a way to signal failure that its callers would have to test. I do state there that the numbers must be distinct, since the function relies on it.

The first stage moves to the same place call, so testing and recording become one step. A man on an excluded square is still rejected before he is recorded, and a failed position returns at once, so a partly filled PlacedMen is never used further. The separate pawnsPlaced array stays, because pawn digits skip only the mover's pawns and not the kings or pieces. A pawn outside squares 8 to 55 is now recorded before the range check rejects it, which has no effect because the function returns there.

The callers in the generator and the probe pass positions that should have their men on distinct squares, so I expect no difference for them. The plans and the stored entry order are untouched. The only result that changes is the one for overlapping men in a digit group, and NO_INDEX already serves as the answer for positions without an entry.

A test should take a table with two men of one kind facing a bare king, put both on one square, and expect NO_INDEX with either side to move. It should include square 63, where the rank spills over, and a pair of opposing pawns on one square beside a mover pawn. It should also pin the index of two neighbouring knights such as 20 and 21, in both slot orders, because that is the case an incorrect below count would break.

@@ -156,7 +156,8 @@
 // that kind's men are offset men.
 constexpr uint8_t ENUMERATION_OF_KIND[5] = {KIND_PAWN, KIND_KNIGHT, KIND_BISHOP, KIND_ROOK, KIND_QUEEN};
 
-// Rank of a sorted set of up to three numbers in the combinatorial number system.
+// Rank of a sorted set of up to three numbers in the combinatorial number system. The numbers must
+// be distinct: a repeated number gives the rank of another set, as {18, 18} gives that of {0, 19}.
 inline uint64_t combination(int* numbers, int count) {
     // Sorts the caller's array in place. Example: {5, 2} becomes {2, 5} with rank C(2,1) + C(5,2)
     // = 2 + 10 = 12.
@@ -166,6 +167,27 @@
     for (int i = 0; i < count; ++i) rank += choose(static_cast<uint64_t>(numbers[i]), i + 1);
     return rank;
 }
+
+// The men tableIndex has put on the board so far: the two kings, then the men group by group.
+struct PlacedMen {
+    int squares[8]; // two kings plus at most six men
+    int count;
+
+    // Puts one more man on s. False, with nothing changed, when a man already stands there.
+    bool place(int s) {
+        for (int i = 0; i < count; ++i)
+            if (squares[i] == s) return false;
+        squares[count++] = s;
+        return true;
+    }
+
+    // How many of the first `earlier` men stand on squares below s.
+    int below(int s, int earlier) const {
+        int total = 0;
+        for (int i = 0; i < earlier; ++i) total += squares[i] < s;
+        return total;
+    }
+};
 
 // En-passant configurations of kpkp: the capturing pawn's file and the file
 // of the pawn beside it, in order of the capturing file then the other file.
@@ -343,16 +365,10 @@
         return plan.normalCount + uint64_t{pair} * 14 + epConfiguration(fileOf64(capturer), fileOf64(victim));
     }
 
-    // Two kings plus at most six men.
-    int placed[8] = {k1, k2};
-    int placedCount = 2;
+    // The kings have a pair number, so they stand on different squares.
+    PlacedMen placed{{k1, k2}, 2};
     int pawnsPlaced[3];
     int pawnsPlacedCount = 0;
-    auto isPlaced = [&](int s) {
-        for (int i = 0; i < placedCount; ++i)
-            if (placed[i] == s) return true;
-        return false;
-    };
 
     // 2. Men numbered through the enumerations, after the pair offset.
     uint64_t local = 0;
@@ -369,13 +385,12 @@
             const int s = frame(raw);
             int e = numbering[s];
             // A man on an excluded square, or on an occupied one, has no entry.
-            if (e == NOT_ALLOWED || isPlaced(s)) return NO_INDEX;
+            if (e == NOT_ALLOWED || !placed.place(s)) return NO_INDEX;
             // The first king's square is removed from the numbering, matching the n of
             // pairOffsets. Continuing the rook example with the first king on c3 and the rook on
             // e3 (20): 17 allowed squares lie below 20, minus the king, gives 16.
             if (kingAllowed && k1 < s) --e;
             numbers[i] = e;
-            placed[placedCount++] = s;
             // Pawns are recorded only when they are the mover's, since only those precede the
             // other side's pawn digits.
             if (group.kind == KIND_PAWN && plan.offsetMenFromMover) pawnsPlaced[pawnsPlacedCount++] = s;
@@ -387,28 +402,28 @@
     // 3. The other side's men as further digits.
     for (int g = 0; g < plan.digitGroupCount; ++g) {
         const ManGroup& group = plan.digitGroups[g];
-        int numbers[3], squares[3];
+        // Men placed before this group; only these shift the numbers of its pieces.
+        const int earlier = placed.count;
+        int numbers[3];
         for (int i = 0; i < group.count; ++i) {
             const int raw = other[group.slot + i];
             if (raw & ~63) return NO_INDEX;
             const int s = frame(raw);
-            if (isPlaced(s)) return NO_INDEX;
-            int below = 0;
+            // Placed at once, so that a second man of this group on the same square is refused too.
+            if (!placed.place(s)) return NO_INDEX;
             if (group.pawn) {
                 if (s < 8 || s >= 56) return NO_INDEX;
+                int below = 0;
                 for (int j = 0; j < pawnsPlacedCount; ++j) below += pawnsPlaced[j] < s;
                 // Pawn digits skip only the mover's pawns below, not kings or pieces. Example: a
                 // pawn on e3 (20) with one mover pawn on e2 (12) gives 20 - 8 - 1 = 11.
                 numbers[i] = s - 8 - below;
             } else {
-                for (int j = 0; j < placedCount; ++j) below += placed[j] < s;
-                // Counts every earlier man below s. Men of the current group are not counted,
-                // because they are added only afterwards.
-                numbers[i] = s - below;
+                // Men of the current group are not counted, since the whole group is numbered over
+                // the squares the earlier men leave free.
+                numbers[i] = s - placed.below(s, earlier);
             }
-            squares[i] = s;
-        }
-        for (int i = 0; i < group.count; ++i) placed[placedCount++] = squares[i];
+        }
         // Appends this group as the next, less significant, digit.
         index = index * plan.digitRadix[g] + combination(numbers, group.count);
     }
